GetFirewallDynamicRules and GetFirewallRulesets in SystemInfoImpl spell out the same two steps separately. Each translates stored records into values inside the read, then copies the result into a vector of heap pointers that the caller owns. Only the record type, the translation and the created class differ, yet a reader has to compare two sets of loops to see that. Please have the shared work written once, so that each function shows mainly what is specific to it: its precondition and its types. Results, order, ownership and exceptions must stay as they are for callers.

GetFirewallDynamicRules and GetFirewallRulesets have the same shape. Inside the read, each declares a vector called found, loops over t.List of one record type, pushes a translated value and returns the vector. After the read, each declares a second vector of pointers, reserves the size, loops again with new and returns it. The differences are small: one translates record.rule with ToGantryRule and allocates a FirewallRule, while the other translates the whole record with ToSnapshot and allocates a FirewallRulesetImpl that is returned as a Gantry::System::FirewallRuleset pointer.

What really distinguishes the two functions is the check at the start of the read, and the loops bury it. The dynamic rules call RequireFirewallModule, which throws when the module is not loaded. The rulesets test AreRulesetsPresent and return an empty list when that is false. I want those two lines to stand out, so they stay in their functions and do not become parameters of anything shared. A single function that covered the check, the listing and the allocation would need an option for throwing or returning empty, and that would be harder to read than the duplication.

So I write two small templates in the anonymous namespace, one for each half. ListAs takes the transaction and a conversion, lists the records of the given type and returns a vector of whatever the conversion yields. MakeOwned takes a vector of values and returns a vector of pointers to new objects. It has one parameter for the class to create and another for the type the caller holds, and the second defaults to the first. The rules need only FirewallRule, whereas the rulesets name FirewallRulesetImpl and Gantry::System::FirewallRuleset.

I keep the halves apart because the order of the steps matters. The present comment in GetFirewallDynamicRules says that the values are gathered inside the read and the heap copies are made after it returns. If the raw pointers were created inside the read, an exception from a later record or from ending the transaction would lose the objects already allocated. Keeping the named locals rules and snapshots makes that order plain, and the comment on MakeOwned states it for whoever uses it next.

Take two stored dynamic rules, "vnc" for ports 5900-5900 and then "web" for ports 8080-8090. The present code puts two FirewallRule values into found, then copies each into a new object and returns two pointers, "vnc" first. With the new code, ListAs produces the same two values in the same order, and MakeOwned moves each into its own new object. The caller again gets "vnc" and then "web". The only difference is that the strings are moved out of a local vector that is about to be destroyed, so nobody outside can observe it. Since these are no longer copies, the comment should speak of heap objects.

The empty cases need a little care. When AreRulesetsPresent is false, the lambda now returns a newly constructed empty vector of FirewallRulesetImpl::Snapshot, because found no longer exists there. Both return statements of a lambda without a declared return type must have the same type, and ToSnapshot returns exactly that Snapshot, so they agree. MakeOwned then gets no values and returns an empty vector, as the second loop does today. When the module is missing, RequireFirewallModule still throws inside the read, before anything is allocated.

The return types stay vectors of raw pointers. The network commands take ownership of these elements themselves, and the interface promises exactly that, so switching to std::unique_ptr would be a change for callers and not a simplification here. An allocation failure part way through MakeOwned behaves as it does in the present loops. I leave that alone, although there would now be one place to deal with it. The new templates use std::vector directly, so I also include its header explicitly; std::declval and std::move come from utility, which is already included.

Tests should pin down the outcome and not the helpers. Adding two dynamic rules and reading them back should give both, in the order they were added, with their ports intact. Without the module, GetFirewallDynamicRules should throw while GetFirewallRulesets returns an empty list. With the rulesets loaded, the returned objects should report the configured names in order. Existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gantry/lib/GantryException.h"
 #include "host/StoredText.h"
@@ -49,6 +50,24 @@
     // defaults that FirewallState gives.
     RequireFirewallModule(t);
     return FirewallState(t);
+}
+
+// The records of one kind in the order the store lists them, each translated by convert.
+template <class Record, class Convert>
+auto ListAs(const Transaction& t, Convert convert) {
+    std::vector<decltype(convert(std::declval<const Record&>()))> found;
+    for (const Record& record : t.List<Record>()) found.push_back(convert(record));
+    return found;
+}
+
+// Moves each value into a new heap object of type Object, for a caller that owns the objects and
+// holds them by pointers to Interface. Call it after the read has returned, not inside it.
+template <class Object, class Interface = Object, class Value>
+std::vector<Interface*> MakeOwned(std::vector<Value> values) {
+    std::vector<Interface*> owned;
+    owned.reserve(values.size());
+    for (Value& value : values) owned.push_back(new Object(std::move(value)));
+    return owned;
 }
 
 // For example, 80-80 and 0-65535 pass; 100-90 and 70000-70001 throw. A negative end with a
@@ -107,18 +126,13 @@
 }
 
 std::vector<FirewallRule*> SystemInfoImpl::GetFirewallDynamicRules() {
-    // The rules are gathered as values inside the read; the heap copies are made after it returns.
+    // The rules are gathered as values inside the read; the heap objects are made after it returns.
     std::vector<FirewallRule> rules = kGetFirewallDynamicRules.Read([](Transaction& t) {
         RequireFirewallModule(t);
-        std::vector<FirewallRule> found;
-        for (const FirewallDynamicRuleRecord& record : t.List<FirewallDynamicRuleRecord>())
-            found.push_back(ToGantryRule(record.rule));
-        return found;
+        return ListAs<FirewallDynamicRuleRecord>(
+            t, [](const FirewallDynamicRuleRecord& record) { return ToGantryRule(record.rule); });
     });
-    std::vector<FirewallRule*> owned;
-    owned.reserve(rules.size());
-    for (const FirewallRule& rule : rules) owned.push_back(new FirewallRule(rule));
-    return owned;
+    return MakeOwned<FirewallRule>(std::move(rules));
 }
 
 void SystemInfoImpl::AddFirewallDynamicRule(FirewallRule& rule) {
@@ -146,18 +160,12 @@
 
 std::vector<Gantry::System::FirewallRuleset*> SystemInfoImpl::GetFirewallRulesets() {
     std::vector<FirewallRulesetImpl::Snapshot> snapshots = kGetFirewallRulesets.Read([](Transaction& t) {
-        std::vector<FirewallRulesetImpl::Snapshot> found;
         // An empty list, not an exception, when the module is not loaded or the rulesets are not
         // loaded.
-        if (!AreRulesetsPresent(t)) return found;
-        for (const FirewallRulesetRecord& record : t.List<FirewallRulesetRecord>()) found.push_back(ToSnapshot(record));
-        return found;
+        if (!AreRulesetsPresent(t)) return std::vector<FirewallRulesetImpl::Snapshot>();
+        return ListAs<FirewallRulesetRecord>(t, ToSnapshot);
     });
-    std::vector<Gantry::System::FirewallRuleset*> rulesets;
-    rulesets.reserve(snapshots.size());
-    for (FirewallRulesetImpl::Snapshot& snapshot : snapshots)
-        rulesets.push_back(new FirewallRulesetImpl(std::move(snapshot)));
-    return rulesets;
+    return MakeOwned<FirewallRulesetImpl, Gantry::System::FirewallRuleset>(std::move(snapshots));
 }
 
 Gantry::System::FirewallRuleset* SystemInfoImpl::GetFirewallRulesetById(std::string const& id) {
